The first model's panel picture has 45 clickable keys, but nothing tells the user what a key is called before they click it. Resting the pointer on a key should show a tooltip with a short, readable name: "Select 1", "Mute 1" or "Rec 1" for the keys of a fader strip, "Key 3" for a numbered key, and a plain name such as "Play" or "Bank Left" for a transport key. The tip should go away once the pointer leaves the key's area. Away from the keys, hovering should behave as it does today, and element names, LED IDs and clicks must not change.

KelmView is built from static tables of keys. A row of `kTransport` holds an element name, an LED ID and a rectangle, and nothing in it is meant for a person to read. The constructor installs the artwork and then sets `KelmPanel::View`; nothing around those steps deals with tooltips. PanelView, as its header declares it, overrides the paint and mouse handlers but not the general event handler. A tooltip request over a key therefore ends in QWidget's default handling, which shows something only if the widget has a tooltip text of its own.

The existing name cannot simply be shown. `IDKnobTranspSkipBack` and `IDKnobFaderLower1` are the names of highlight flags in KelmPanel, and the element's StringID ties a key to its flag. Renaming them is out of the question, and showing them raw would be a poor tip. The readable text has to be a separate piece of data, and the tables are the right place for it, because each row already describes one key or the three keys of one strip.

For the transport keys I add a `label` field to `RectKey`, next to `name`. Deriving the text from the name by splitting at capitals is tempting, but it breaks at `IDKnobTranspEQShift`, where the run of capitals needs special treatment, and it would tie the wording to the flag names. A column with thirteen short strings is easier to check and to reword. Because the initialisers are positional, each row of the table changes with the struct.

The other two groups need no new column. The comment on `StripKeys` already says what the three keys of a strip are: Select for the lower one, Mute for the left one and Rec for the right one. The label is that word plus the strip number, counted from 1 as the element names count it. The numbered keys carry their number as the last character of their name, as in `IDKnobTransp3`, so the label takes it from there. I record that dependency in the comment above `kNumbered`, so that nobody changes the naming scheme unaware of it.

The label is looked up by LED ID in a helper called `KeyLabel`. An alternative is to store the label in VectorElement, but that class lives in another header and is also used for fader strips and selector squares, which would then carry a field they have no use for. A second list parallel to the elements would also work, yet it would depend on both lists keeping the same order. The ID is already on every element and identifies the LED, so it is the natural key. The lookup walks at most 45 entries per tooltip request, which is negligible for something that happens when the pointer comes to rest.

The request itself has to be caught without a new override in the view class, because an override would mean changing its declaration. A small QObject installed as an event filter does the job and stays local to this source file. It needs no signals or slots, so it does not need the `Q_OBJECT` macro. Its parent is the view, so it is destroyed together with the view and needs no cleanup code. Calling `setToolTip` on the view is not enough, since that gives one text for the whole picture, while the answer here depends on the position.

To find the key, the filter converts the event position with `DesignPoint` and takes the first entry of `lsVectorElements` whose outline contains the result. PanelView documents the same rule for `Click`, so the tip names the key that a click at that point would announce. It also means that the scaling and centring of the picture are taken into account, and that the turned keys on the arc are tested against their real outline rather than a rectangle.

Take a view of 1148 by 633 pixels, where the scale is 1 and there is no offset. Widget point (945, 542) is design point (945, 91), because y runs upwards in the design. The `IDKnobTranspPlay` row starts at x 919.45 and y 74.15 and measures 51 by 34, so the point lies inside it. Today a tooltip request there produces no key name. With the change the element with ID 100 is found and the tip reads "Play".

At design point (910, 91) the pointer is between Stop, which ends at x 899.6, and Play, which begins at 919.45. No outline contains the point, so the filter passes the request on to `QObject::eventFilter`, which does not consume it. The request then takes the route it takes now, including a tooltip that the page may have set on the view or on a parent widget. Consuming it there would silently suppress such a text.

The tip also has to disappear at the right moment. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip when the pointer leaves it. `ViewRect` turns the bounding box of the outline into such a rectangle at the current size. For a turned key the box is slightly larger than the outline, so the tip may linger in a corner just beside the key. I accept that, because it affects only when the tip hides and not which key is named.

The rest of the construction keeps its order. The filter is installed after the artwork and before `KelmPanel::View` is set, so the existing comment about that assignment coming last remains true. The filter looks only at events of type `QEvent::ToolTip`, so mouse events still reach the view's own handlers and clicks announce the same elements. The labels are plain English strings without translation. Whether the rest of the program translates its texts still has to be checked, but the helper gives one place to do it later.

A test should send a `QHelpEvent` at the centre of a key from each group and compare `QToolTip::text()` with "Select 1", "Play" and "Key 3". It is worth repeating one case at a different widget size after a paint, to pin down the coordinate conversion. A request between Stop and Play should show no key label, and with a tooltip text set on the view itself that text should still appear there. Finally, each element should yield a non-empty label, so that a key added to the tables later cannot be left without one.

@@ -3,9 +3,15 @@
  * and a name, and a PanelModel with the canvas size, background, per-strip values and KelmPanel
  * callbacks. The shapes are rounded rectangles for the strip and transport keys and SVG outlines
  * for the arc keys, built once into a shared list. KelmView is built from that description, then
- * builds its elements, installs the artwork and registers itself as KelmPanel::View.
+ * builds its elements, installs the artwork and the key tooltips, and registers itself as
+ * KelmPanel::View.
  */
 #include "panel/KelmView.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 
 #include "artwork/KelmBack.h"
 #include "artwork/KelmBackStatic.h"
@@ -16,7 +22,8 @@
 namespace {
 
 // The three keys under each fader strip: Lower (Select), Left (Mute) and
-// Right (Rec), each with its own left edge and LED index.
+// Right (Rec), each with its own left edge and LED index. The words in
+// brackets, with the strip's number, are what the keys' tooltips say.
 struct StripKeys {
   double lowerX;
   std::uint8_t lowerID;
@@ -39,25 +46,26 @@
 
 struct RectKey {
   const char* name;
+  const char* label;  // what the key's tooltip says
   std::uint8_t id;
   double x, y, w, h;
 };
 // Most keys are 38.25×24.1. The bank keys are turned to 24.1×38.25, and Rec, Play and Stop are
 // 51×34.
 constexpr RectKey kTransport[] = {
-    {"IDKnobTranspEQShift", 121, 764.33, 255.55, 38.25, 24.1},
-    {"IDKnobTranspLoop", 122, 811.73, 206.35, 38.25, 24.1},
-    {"IDKnobTranspAssignable1", 124, 764.33, 177, 38.25, 24.1},
-    {"IDKnobTranspAssignable2", 123, 764.33, 144.85, 38.25, 24.1},
-    {"IDKnobTranspSkipBack", 97, 836.58, 144.85, 38.25, 24.1},
-    {"IDKnobTranspSkipForward", 98, 1015.12, 144.85, 38.25, 24.1},
-    {"IDKnobTranspMetronome", 127, 1039.92, 206.35, 38.25, 24.1},
-    {"IDKnobTranspMagic", 111, 764.33, 74.1, 38.25, 24.1},
-    {"IDKnobTranspBankLeft", 126, 1068, 137.78, 24.1, 38.25},
-    {"IDKnobTranspBankRight", 125, 1068, 72.03, 24.1, 38.25},
-    {"IDKnobTranspRec", 101, 990.35, 74.15, 51, 34},
-    {"IDKnobTranspPlay", 100, 919.45, 74.15, 51, 34},
-    {"IDKnobTranspStop", 99, 848.6, 74.15, 51, 34},
+    {"IDKnobTranspEQShift", "EQ Shift", 121, 764.33, 255.55, 38.25, 24.1},
+    {"IDKnobTranspLoop", "Loop", 122, 811.73, 206.35, 38.25, 24.1},
+    {"IDKnobTranspAssignable1", "Assignable 1", 124, 764.33, 177, 38.25, 24.1},
+    {"IDKnobTranspAssignable2", "Assignable 2", 123, 764.33, 144.85, 38.25, 24.1},
+    {"IDKnobTranspSkipBack", "Skip Back", 97, 836.58, 144.85, 38.25, 24.1},
+    {"IDKnobTranspSkipForward", "Skip Forward", 98, 1015.12, 144.85, 38.25, 24.1},
+    {"IDKnobTranspMetronome", "Metronome", 127, 1039.92, 206.35, 38.25, 24.1},
+    {"IDKnobTranspMagic", "Magic", 111, 764.33, 74.1, 38.25, 24.1},
+    {"IDKnobTranspBankLeft", "Bank Left", 126, 1068, 137.78, 24.1, 38.25},
+    {"IDKnobTranspBankRight", "Bank Right", 125, 1068, 72.03, 24.1, 38.25},
+    {"IDKnobTranspRec", "Rec", 101, 990.35, 74.15, 51, 34},
+    {"IDKnobTranspPlay", "Play", 100, 919.45, 74.15, 51, 34},
+    {"IDKnobTranspStop", "Stop", 99, 848.6, 74.15, 51, 34},
 };
 
 // The eight numbered keys stand on an arc, each turned its own way.
@@ -67,7 +75,7 @@
   const char* outline;
 };
 // Each outline is SVG path data in absolute panel coordinates, read by PathFromSvgData, so these
-// entries carry no x or y.
+// entries carry no x or y. Each name ends in the key's number, which its tooltip shows.
 constexpr OutlineKey kNumbered[] = {
     {"IDKnobTransp3", 115,
      "M 1071.52,490.14 L 1069.79,480.37 C 1069.38,478.06 1070.93,475.85 1073.24,475.45 L 1089.99,472.49 C "
@@ -127,6 +135,46 @@
   return elements;
 }
 
+// The readable name of the key with that LED ID, empty for an ID no key has.
+QString KeyLabel(std::uint8_t id) {
+  for (int i = 0; i < 8; ++i) {
+    const StripKeys& s = kStrips[i];
+    const QString n = QString::number(i + 1);
+    if (id == s.lowerID) return QStringLiteral("Select ") + n;
+    if (id == s.leftID) return QStringLiteral("Mute ") + n;
+    if (id == s.rightID) return QStringLiteral("Rec ") + n;
+  }
+  for (const RectKey& k : kTransport)
+    if (id == k.id) return QString::fromLatin1(k.label);
+  for (const OutlineKey& k : kNumbered)
+    if (id == k.id) return QStringLiteral("Key ") + QString::fromLatin1(k.name).right(1);
+  return {};
+}
+
+// Answers the view's tooltip requests over a key with the key's label; the tip stays while the
+// pointer is within the key's box. Requests elsewhere go on to the view as usual.
+class KeyToolTips final : public QObject {
+ public:
+  explicit KeyToolTips(PanelView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QPointF point = view_->DesignPoint(help->pos());
+      for (const VectorElementPtr& key : view_->lsVectorElements) {
+        if (!key->Contains(point)) continue;
+        QToolTip::showText(help->globalPos(), KeyLabel(key->ID), view_, view_->ViewRect(key->Path.boundingRect()));
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PanelView* const view_;
+};
+
 }  // namespace
 
 // Positional PanelModel fields: a 1148×633 canvas, a near-black background, the element list and
@@ -157,6 +205,8 @@
                 KelmBack::Draw(p, KelmPanel{}, sx, sy, ox, oy);
               },
               &KelmBack::Areas()});
+  // The view owns the filter as its child.
+  installEventFilter(new KeyToolTips(this));
   // Set last, once the view is fully set up, so KelmPanel's static pointer reaches a complete
   // widget.
   KelmPanel::View = this;
